When the Redis server's clock goes back, an emptied rate-limit bucket gets no refill until the clock passes its old time, and newly issued login challenges rank as older than earlier ones. Buckets should keep refilling and challenges should stay in issue order.

Both scripts assume that the server's time only moves forward. It can go back when a wrong clock is corrected, or when a failover leads to a host whose clock is behind. In the bucket script, `at` only changes inside `if now > at`, so after a step back it keeps a time in the future. Take a rate of 5, 0 tokens and `at` = 1000000 ms, with the clock set back to 940000. Every take is then refused for about a minute, because `now > at` stays false. The key's expiry probably does not help a busy bucket, since takes seem to renew it; that still has to be checked.

Moving `at` to `now` on every take fixes this. The take at 940000 still adds nothing, but the one at 940400 adds 2 tokens, takes one and leaves 1. The cost is that a stretch of time can be credited twice if the clock later jumps forward again. `math.min` with `cap` bounds that, so I prefer it to a tolerance for small steps, which would need an arbitrary threshold. The comment saying that `at` is left alone has to change too.

The challenge script scores each entry as `now * 1000 + seq`, and when the set is over capacity the oldest challenges are meant to go first. If the newest score is 1000000005 and the clock drops to 940000 ms, a challenge with `seq` 6 gets 940000006 and sorts before it. A later record can then push out this fresh challenge while older ones stay. Reading the highest score and using at least one more gives 1000000006, so the set keeps issue order. This also covers `seq` wrapping from 999 to 0 within one millisecond. After a step back, outdated entries can outlast the sweep by score, but they sort lowest and so are the first to go when capacity is reached.

A normal clock gives the same bucket results as before, and an empty challenge set still uses the plain score. Tests can imitate the step without touching the clock. One writes a future `at` with zero tokens, takes once, waits and expects a later take to succeed. Another adds an entry with a future score, records two challenges and expects them to rank after it in issue order.

@@ -19,8 +19,9 @@
 const RedisScript& take_script() {
     // A missing hash starts as a full bucket. The refill is worked out from the time since the
     // stored at: at 5 tokens a second, 400 ms add 2, but not past cap. A server clock that went
-    // back adds nothing and leaves at alone. Tokens travel as %.17g text to keep their fraction,
-    // since Redis cuts a Lua number in a reply to an integer.
+    // back adds nothing, but at goes back with it, so that the refill runs on from the new time
+    // and does not wait for the clock to pass the old one. Tokens travel as %.17g text to keep
+    // their fraction, since Redis cuts a Lua number in a reply to an integer.
     static const RedisScript s(R"lua(
 local rate, cap = tonumber(ARGV[1]), tonumber(ARGV[2])
 local t = redis.call('TIME')
@@ -30,8 +31,8 @@
 if not tokens or not at then tokens, at = cap, now end
 if now > at then
   tokens = math.min(cap, tokens + (now - at) / 1000 * rate)
-  at = now
 end
+at = now
 local taken = 0
 if tokens >= 1 then
   tokens = tokens - 1
@@ -54,11 +55,16 @@
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 local ttl, cap = tonumber(ARGV[2]), tonumber(ARGV[3])
 -- Scores are the times challenges were handed out, in microsecond steps: the milliseconds, then a counter that keeps
--- the order of challenges issued within one millisecond.
+-- the order of challenges issued within one millisecond. A score that would not be past the newest one in the set, as
+-- after the server clock went back or the counter wrapped, is raised to the step after it, so that the set stays in
+-- the order of issue.
 redis.call('ZREMRANGEBYSCORE', KEYS[2], '-inf', '(' .. ((now - ttl * 1000) * 1000))
 if redis.call('SET', KEYS[1], '1', 'NX', 'EX', ttl) then
   local seq = redis.call('INCR', KEYS[2] .. ':seq') % 1000
-  redis.call('ZADD', KEYS[2], now * 1000 + seq, ARGV[1])
+  local score = now * 1000 + seq
+  local newest = redis.call('ZRANGE', KEYS[2], -1, -1, 'WITHSCORES')
+  if newest[2] then score = math.max(score, tonumber(newest[2]) + 1) end
+  redis.call('ZADD', KEYS[2], score, ARGV[1])
 end
 local over = redis.call('ZCARD', KEYS[2]) - cap
 if over > 0 then
